On a slot that no banner uses, the save record's limits should allow only what some banner kind can reach. Two target fields break this. "weaponway" may hold any non-negative number there, although no banner offers more than two candidates. "toway" may hold path points while "selectway" is false, although giving up a target clears them. Such impossible values survive loading and pass the save tool's check. Please hold both fields to the rules on unused slots, with the reported range and reason matching. Limits on slots with a known banner must stay as they are.

The limits for a slot without a banner are meant to be the loosest ones that any banner kind could justify, because nothing is known about what the slot once held. A default `RecordLimits` knows no banner at all, so there this case covers every slot. For `weaponway` and `toway`, the present code takes "unknown" to mean something looser than that, and accepts values that no banner kind can produce.

For `weaponway`, the loop starts with `high = k_top` and lowers it only inside `if (is_banner_kind(f.kind))`. For a used slot the highest target is computed from `k_path_candidates`, which is 2, so the index is never above 1. For an unused slot the bound stays at the largest `int32_t`. For `toway`, `earns` is true as soon as the kind is not a banner kind, and `chosen` is consulted only for `k_path_kind`. The comment above that loop says that points are earned only while a target is chosen and that giving it up clears them. That holds whichever banner the slot once had, so a missing banner is no reason to skip the test.

Take an unused slot with `selectway` false, `weaponway` 7 and `toway` 2. At present both numbers are in range: 7 lies below `k_top`, and 2 equals `k_path_full`. Nothing is reported. With the new limits `weaponway` becomes 1, with the allowed range given as "0 to 1 on a slot no banner uses", and `toway` becomes 0, with "only 0 while no target is chosen". If `selectway` is true on the same slot, `toway` 2 is still accepted, because a path banner with a chosen target can reach it.

A used slot serves as the control. A banner of kind 3 with three featured entries and `weaponway` 7 is brought to 1 today, since the smaller of 3 and 2 is 2 and the highest index is one less. The new calculation takes the same minimum and gives the same 1. With one featured entry, or none, the result is 0 both before and after. A kind that offers no choice also keeps 0, and a double banner keeps its two candidates.

I could simply replace `k_top` with 1 and add `chosen` to the `earns` expression. That would fix the numbers, but the special treatment of unused slots would remain scattered through the loops, which is how the two fields came to disagree with the rule. I prefer to state the rules as small functions of a `Banner`: whether it offers a choice, its highest target index, and whether it earns path points. Each one then says in one place what an unused slot allows. The `has_choice` lambda stays as a thin wrapper, so the `selectway` loop between the two changed places keeps its condition and its message.

The other obvious option is to force both fields to 0 on unused slots, since no shipped banner is there. I reject it because a slot may be unused only in the content at hand, and a default `RecordLimits` has no banner facts whatever. Clearing a legitimate chosen target in that situation would lose progress. The limit has to be what some kind can reach, and nothing tighter.

The message for `toway` needs care. The reason " while no target is chosen" is now given wherever points could be earned but no target is set, which includes unused slots. Those slots previously gave " on a slot no banner uses" for a value above 2. When a target is chosen, that older wording remains. Path banners and the kinds that earn no points keep their present text. The loading path corrects the record and the save tool refuses it on the same findings, so both become stricter in the same way. I also add the rule for unused slots to the comment at the top.

A test should use default limits and pin down `weaponway` at 1 (kept) and 2 (brought to 1), then `toway` at 2 with `selectway` true (kept) and false (brought to 0). It should also check both allowed texts, and repeat the `weaponway` case on a banner of kind 3 to show that known banners are unaffected. Any existing fixture that puts points on an unused slot without a chosen target would now be corrected, so that still has to be checked.

@@ -2,7 +2,8 @@
 // tables make a hit certain (for the four-star one, a four-star or better);
 // path points and a chosen target exist only where a banner offers a
 // choice; the featured guarantees only where something is featured;
-// counts, balances and scores never go below zero.
+// counts, balances and scores never go below zero. A slot no banner uses
+// allows what some banner kind can reach, and no more.
 #include "persistence/record_limits.hpp"
 
 #include <algorithm>
@@ -79,6 +80,23 @@
 
 std::string entry_of(const char* what, size_t i) { return std::string(what) + " " + std::to_string(i); }
 
+// A target is chosen on a path banner, and on a double banner between its
+// first two featured characters; an unused slot may have held either.
+bool offers_choice(const RecordLimits::Banner& f) {
+    return !is_banner_kind(f.kind) || f.kind == k_path_kind || f.double_banner;
+}
+
+// The highest index a target can have; 0 also where there is no choice.
+int32_t top_target(const RecordLimits::Banner& f) {
+    if (!offers_choice(f)) return 0;
+    // The featured pool of an unused slot is not known: allow the most any banner offers.
+    const size_t candidates = is_banner_kind(f.kind) ? std::min(f.featured, k_path_candidates) : k_path_candidates;
+    return candidates > 0 ? int32_t(candidates - 1) : 0;
+}
+
+// Path points belong to path banners; an unused slot may have held one.
+bool earns_points(const RecordLimits::Banner& f) { return !is_banner_kind(f.kind) || f.kind == k_path_kind; }
+
 // Each step below reports a value it moves and leaves a value in range alone.
 class Keeper {
 public:
@@ -175,29 +193,22 @@
         keep.number("fivestarcount", entry_of("banner", b), sv.fivestarcount[b], 0,
                     b < sv.fivestargrnt.size() ? sv.fivestargrnt[b] : 0, ", the banner's \"fivestargrnt\" at most");
 
-    // A target is chosen on a path banner, and on a double banner between
-    // its first two featured characters.
-    const auto has_choice = [this](size_t b) {
-        const Banner& f = banner(b);
-        return !is_banner_kind(f.kind) || f.kind == k_path_kind || f.double_banner;
-    };
+    const auto has_choice = [this](size_t b) { return offers_choice(banner(b)); };
     for (size_t b = 0; b < sv.selectway.size(); ++b)
         keep.flag("selectway", entry_of("banner", b), sv.selectway, b, has_choice(b),
                   on_kind(kind_of(b)) + " that offers no choice of target");
     for (size_t b = 0; b < sv.weaponway.size(); ++b) {
         const Banner& f = banner(b);
-        int32_t high = k_top;
-        if (is_banner_kind(f.kind))
-            high = has_choice(b) ? int32_t(std::max<size_t>(std::min(f.featured, k_path_candidates), 1) - 1) : 0;
-        keep.number("weaponway", entry_of("banner", b), sv.weaponway[b], 0, high, on_kind(f.kind));
-    }
-    // Points are earned only while a target is chosen, and giving it up clears them.
+        keep.number("weaponway", entry_of("banner", b), sv.weaponway[b], 0, top_target(f), on_kind(f.kind));
+    }
+    // Points are earned only while a target is chosen, and giving it up
+    // clears them; that holds on an unused slot too.
     for (size_t b = 0; b < sv.toway.size(); ++b) {
-        const int kind = kind_of(b);
+        const Banner& f = banner(b);
+        const bool earns = earns_points(f);
         const bool chosen = b < sv.selectway.size() && sv.selectway[b];
-        const bool earns = !is_banner_kind(kind) || (kind == k_path_kind && chosen);
-        const std::string context = kind == k_path_kind && !chosen ? " while no target is chosen" : on_kind(kind);
-        keep.number("toway", entry_of("banner", b), sv.toway[b], 0, earns ? k_path_full : 0, context);
+        const std::string context = earns && !chosen ? " while no target is chosen" : on_kind(f.kind);
+        keep.number("toway", entry_of("banner", b), sv.toway[b], 0, earns && chosen ? k_path_full : 0, context);
     }
     // The standard banner features nothing, so it has no guarantees to carry.
     for (size_t b = 0; b < sv.fivestarff.size(); ++b)
